When the main window is maximised while the options are being saved, the remembered window size and position become those of the maximised window. With "Remember window size/position" set, the next start then takes the full-screen size as the ordinary one, and restoring the window no longer shrinks it. The options should keep the bounds the window has when it is not maximised.

StorePlacement copies mainForm_->x(), y(), width() and height() into WinLeft, WinTop, WinWidth and WinHeight without asking what state the window is in. Those four functions describe the window as it stands on the screen, so for a maximised window they give the maximised rectangle. The bounds the user chose before maximising are lost from the options. That matters because the window keys of the options win over the [Window] section when "Remember window size/position" is set, so a correct rectangle saved in that section does not help.

Suppose the window is 1180 by 760 at (100, 80), and the user maximises it on a desktop where it then covers 1920 by 1040 from (0, 0). Today StorePlacement puts 0, 0, 1920 and 1040 into the four options. With the change it puts 100, 80, 1180 and 760 there, provided that CurrentPlacement reports the bounds as its declaration promises. If the same window is not maximised, both versions store 100, 80, 1180 and 760.

The main window already offers what is needed: CurrentPlacement() returns a WindowPlacement whose Bounds are documented as those of the window when not maximised, and SavePlacementAtClose, just above StorePlacement, saves that same placement. Asking it is better than calling normalGeometry() here, because the two records of the window then agree on what its ordinary bounds are. I do not use it for every state, though. x() and y() include the window frame, while CurrentPlacement may measure without it, which still has to be checked. Switching an ordinary window over could therefore shift its stored position by the width of the frame. So the small helper NormalBoundsOf takes the placement's bounds only when isMaximized() is true, and otherwise reads the same four values as today.

One edge case remains. ScreenRect can be empty, and WindowPlacement uses an empty Bounds to mean that nothing was ever saved. If a maximised window has no ordinary bounds to report, writing zeros into WinWidth and WinHeight would be worse than writing nothing. StorePlacement therefore leaves the four options at their earlier values when the rectangle is empty. DirectoryShown does not depend on the window's state, so it is stored in either case. The option names and their meaning do not change, and a settings file that already holds a maximised size is corrected by the next save that finds ordinary bounds.

A test should give the main window a known size, maximise it, have the options saved, and check that the four values equal CurrentPlacement().Bounds and not the maximised width and height. A second check should save from an ordinary window and compare the values with x(), y(), width() and height(), so that this path stays pinned. Both should also check DirectoryShown. The saving can be triggered through the SavingOptions signal of the options dialog, which reaches StorePlacement without closing the window.

@@ -60,6 +60,18 @@
     return result;
 }
 
+// The window's bounds as when it is not maximised; empty when a maximised window has none to go
+// back to.
+ScreenRect NormalBoundsOf(const MainForm& window) {
+    if (window.isMaximized()) return window.CurrentPlacement().Bounds;
+    ScreenRect bounds;
+    bounds.Left = window.x();
+    bounds.Top = window.y();
+    bounds.Width = window.width();
+    bounds.Height = window.height();
+    return bounds;
+}
+
 // The directory the browser opens for a command-line path: a directory itself, else the file's.
 QString BrowserDirectoryOf(const QString& path) {
     const QFileInfo info(path);
@@ -521,11 +533,16 @@
     }
 }
 
+// A maximised window leaves the bounds it returns to, not those of the whole screen; without such
+// bounds the options keep the ones they have.
 void GuiSession::StorePlacement() {
-    options_.WinLeft = mainForm_->x();
-    options_.WinTop = mainForm_->y();
-    options_.WinWidth = mainForm_->width();
-    options_.WinHeight = mainForm_->height();
+    const ScreenRect bounds = NormalBoundsOf(*mainForm_);
+    if (!bounds.Empty()) {
+        options_.WinLeft = bounds.Left;
+        options_.WinTop = bounds.Top;
+        options_.WinWidth = bounds.Width;
+        options_.WinHeight = bounds.Height;
+    }
     options_.DirectoryShown = mainForm_->CurrentDirectory().toStdString();
 }
 
